Number texts outside the range of a double are judged by the sign of their exponent, not by their size. A decimal fraction with hundreds of zeros after the point reads as infinity, so a whole-number setting refuses it, while a number of hundreds of digits with a small negative exponent reads as 0 and is accepted silently. TextToBoolean also calls "1e-999" false, although any number other than 0 should be true. Numbers too large should read as infinity, numbers too small as 0, both keeping their sign, and booleans should follow the written number. Numbers within range must read as before.

ScanNumber copies the accepted characters into a clean string and lets std::from_chars convert it. When the result does not fit a double, std::from_chars reports result_out_of_range and leaves the value alone. That one error code covers both directions, too large and too small, so the scanner has to decide between infinity and 0 itself. It does so with negativeExponent, which is true only when an exponent with a minus sign has been read.

The sign of the exponent is only a guess at the size. It is right for 1e999 and 1e-999, where a single digit stands before the exponent. It can be wrong as soon as the digits themselves carry the number far away from 1. A text made of "0.", 400 zeros and a final 1 has no exponent, so negativeExponent is false and the number comes out as infinity, although it is far below the smallest double. A 1 followed by 400 zeros and "e-1" is still far above the largest double, but its minus sign turns it into 0.

Both mistakes reach the settings. Numeric settings pass LeadingNumber into ToInt16 or ToInt32, which throw ConversionError for infinity. The tiny fraction is therefore refused, although it should round to 0, and the enormous number is stored as 0, although it should be refused. The second case is the worse one, because nothing tells the user that the value was not understood. The documented promise of LeadingNumber is that a number too large for a double gives infinity, and the present code does not keep it for such texts.

TextToBoolean has a related fault. It compares the converted double with 0, so "1e-999", which becomes 0 in the conversion, is false. The contract says that 0 is false and any other number is true, and this text is not 0. The tiny fraction without an exponent is true today only because it is mistaken for infinity. If I corrected the size alone, that text would turn false, so the boolean reader has to stop relying on the converted value in the same step.

I want the scanner to work out the size from the characters it already walks over. Written as 0.d... times a power of ten, with d the first digit other than 0, a number is at least 1 exactly when that power is above 0. The power is easy to count. Each digit before the point raises it by one, starting with the first digit that is not 0, and each zero after the point lowers it by one as long as only zeros have come. The value of the exponent is then added with its sign.

Once std::from_chars has reported the number as out of range, comparing the power with 0 is enough. A number that is too large has a power of more than 300, and one that is too small has a power just as far below 0, so nothing lies near the boundary. I do not need to know the exact limits of a double, and std::from_chars keeps deciding whether a number fits. Every number it accepts keeps the value it has today, because the clean string passed to it is built from the same characters as before.

For the fraction with 400 zeros after the point, the power ends at -400. The present code gives infinity, and the new code gives 0, which ToInt32 accepts. For the 1 followed by 400 zeros and "e-1", the digits give 401 and the exponent takes 1 away, so the power is 400. The present code gives 0, and the new code gives infinity, which ToInt32 refuses.

An exponent can itself have more digits than an integer holds, so it must not be accumulated without a bound. I stop accumulating once the value has reached kExponentCap, which is ten to the power of 17. One more digit after the last value below that still fits std::int64_t. The cap is also far above the number of digits any real text can have, so the digits cannot outweigh a capped exponent. An "e" without digits contributes nothing, because the exponent is added only in the branch that accepts it as part of the number.

An alternative would be to keep negativeExponent and add special cases for long runs of zeros. That would still miss combinations such as a long fraction with a small positive exponent, where the exponent points one way and the zeros the other. Calling std::strtod would separate overflow from underflow, but it depends on the locale, and this code is meant to be independent of it. Counting the power handles the combinations with one rule and needs no second conversion.

The scanner now has three results: the value, the end position and whether the number differs from 0. A second output reference beside `end` would make the calls clumsy, so I return them together in a small struct, still inside std::optional for the case without digits. LeadingNumber takes only the value and falls back to 0.0 as it does now. TextToBoolean checks the end position exactly as before, with the same exception and message, and then returns nonZero. For numbers that fit a double, nonZero agrees with the old comparison, since a written digit other than 0 gives a value other than 0.

The sign needs no new treatment. It is still taken from the first character of the clean string, so a negative number that is too large gives negative infinity and one that is too small gives negative zero. TextToBoolean is true for "-1e-999" as well, because the digit 1 counts and not the converted value. A text such as "0.0" or "0e5" contains no digit other than 0 before the exponent, and the digits of the exponent do not touch nonZero, so both remain false.

Tests should pin LeadingNumber for the long fraction and for the long number with a negative exponent, each with both signs, built with std::string(400, '0') so that the zeros can be counted. The plain cases 1e999 and 1e-999 belong beside them, together with an exponent of some thirty digits in both directions, which exercises the cap. For TextToBoolean, "1e-999" and the long fraction should be true and "0e5" false. A long number brought back into range, such as a 1 with 400 zeros and "e-400", should give 1, which shows that the new rule acts only where std::from_chars gives up.

@@ -1,8 +1,9 @@
 /*
  * Turns setting text into numbers and booleans, and booleans into text, independently of the
  * locale. One scanner copies the accepted characters into a clean string for std::from_chars and
- * reports where it stopped; the number reader ignores that position, while the boolean reader
- * requires it to be the end.
+ * tells numbers too large for a double from those too small by counting their digits. The number
+ * reader uses only the value; the boolean reader requires the scan to reach the end of the text
+ * and asks whether the number as written is other than 0.
  */
 #include "screen/core/SettingConversions.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,18 +22,35 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number from the start of `text` and sets `end` after its last character.
+// `value` is infinite for a number too large for a double and 0 for one too small; `nonZero`
+// tells the latter from a real 0. `end` is the position after the number's last character.
+struct ScannedNumber {
+    double value = 0;
+    bool nonZero = false;
+    std::size_t end = 0;
+};
+
+// Above any count of digits in a text, yet with room for one more digit in std::int64_t.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads a number from the start of `text`.
 // With `skipBlanks`, blanks anywhere inside are passed over. Nothing when no digit leads.
-std::optional<double> ScanNumber(std::string_view text, bool skipBlanks, std::size_t& end) {
+std::optional<ScannedNumber> ScanNumber(std::string_view text, bool skipBlanks) {
     std::size_t i = 0;
     const auto skip = [&] {
         while (skipBlanks && i < text.size() && IsBlank(text[i])) ++i;
     };
     const auto at = [&](auto predicate) { return i < text.size() && predicate(text[i]); };
     std::string number;
+    ScannedNumber scanned;
+    // The number is 0.d... times ten to this power, d being its first digit other than 0.
+    std::int64_t power = 0;
     bool anyDigit = false;
-    const auto digits = [&] {
+    const auto digits = [&](bool afterPoint) {
         for (skip(); at(IsDigit); skip()) {
+            if (text[i] != '0') scanned.nonZero = true;
+            if (scanned.nonZero && !afterPoint) ++power;
+            if (!scanned.nonZero && afterPoint) --power;
             number += text[i++];
             anyDigit = true;
         }
@@ -43,60 +62,62 @@
         if (text[i] == '-') number += '-';
         ++i;
     }
-    digits();
+    digits(false);
     if (at([](char c) { return c == '.'; })) {
         number += text[i++];
-        digits();
+        digits(true);
     }
     if (!anyDigit) return std::nullopt;
     // Set before the exponent is tried: "5e" ends at 1, so TextToBoolean refuses it while
     // LeadingNumber gives 5.
-    end = i;
+    scanned.end = i;
 
-    bool negativeExponent = false;
     if (at([](char c) { return c == 'e' || c == 'E'; })) {
         std::string exponent = "e";
         ++i;
         skip();
         if (at([](char c) { return c == '+' || c == '-'; })) exponent += text[i++];
         const std::size_t signEnd = exponent.size();
-        for (skip(); at(IsDigit); skip()) exponent += text[i++];
+        std::int64_t exponentValue = 0;
+        for (skip(); at(IsDigit); skip()) {
+            if (exponentValue < kExponentCap) exponentValue = exponentValue * 10 + (text[i] - '0');
+            exponent += text[i++];
+        }
         // An "e" without digits is not part of the number.
         if (exponent.size() > signEnd) {
             number += exponent;
-            negativeExponent = exponent[1] == '-';
-            end = i;
+            power += exponent[1] == '-' ? -exponentValue : exponentValue;
+            scanned.end = i;
         }
     }
 
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), scanned.value);
     // std::from_chars leaves value unchanged here, so without this step 1e999 would come out as 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double: tiny when the exponent is negative, otherwise huge.
-        const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-        value = number.starts_with('-') ? -magnitude : magnitude;
+        // Beyond a double: huge when the number is at least 1 (a power above 0), otherwise tiny.
+        const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        scanned.value = number.starts_with('-') ? -magnitude : magnitude;
     }
-    return value;
+    return scanned;
 }
 
 }  // namespace
 
 // Blanks inside are skipped and the rest is ignored: "1 2.5 km" gives 12.5, and "abc" gives 0.
 double LeadingNumber(std::string_view text) {
-    std::size_t end = 0;
-    return ScanNumber(text, true, end).value_or(0.0);
+    const auto number = ScanNumber(text, true);
+    return number ? number->value : 0.0;
 }
 
 bool TextToBoolean(std::string_view text) {
     text = TrimBlanks(text);
     if (EqualsIgnoreAsciiCase(text, "True")) return true;
     if (EqualsIgnoreAsciiCase(text, "False")) return false;
-    std::size_t end = 0;
     // Inner blanks stop this scan, so "1 2" throws; "-1" is true and "0.0" false.
-    const auto number = ScanNumber(text, false, end);
-    if (!number || end != text.size()) throw ConversionError("neither True, False nor a number");
-    return *number != 0;
+    const auto number = ScanNumber(text, false);
+    if (!number || number->end != text.size()) throw ConversionError("neither True, False nor a number");
+    // Not the value, which is 0 for "1e-999" too.
+    return number->nonZero;
 }
 
 std::string_view BooleanText(bool value) { return value ? "True" : "False"; }
